While the program draws, the window limits its shows to the display's refresh rate, but that limit is often too low or simply wrong. The refresh rate is read once, when the window opens, so a window moved to a faster or slower display keeps the old limit. Each interval is also measured from the end of the previous present, so animation runs slower than the display allows even on the first display. Shows made while drawing should keep pace with the display the window is on now. Shows made while waiting must still appear at once.

The limit lives in `sdl_window_show`. When `waiting` is false, the show is skipped if less than `host.frame_us` has passed since `host.last_present_us`. What is skipped stays pending, so nothing is lost; only the pace is at stake. Both numbers behind that test have a problem, and both problems make the animation's pace differ from what the display can do.

The first problem is `frame_us`. `find_frame_time` asks SDL for the display the window lies on and its current refresh rate, but its only call is in `sdl_window_open`. If the user drags the window from a 60 Hz panel to a 144 Hz monitor, the limit stays at 1000000 / 60, which is 16666 microseconds. In the other direction, the program presents more often than the slower display can show. The function also leaves `frame_us` alone when SDL reports a rate of 0, which is harmless at the first opening but would be wrong once a rate from another display could be left there.

The second problem is the starting point of the interval. `present` stores `host_now_us()` after the surface has been updated, so every interval contains the cost of the present plus one full refresh. On top of that, apart from a full redraw, a present can only happen when a show arrives, and the lateness of that show is carried into the next interval as well. The error never averages out, so the real rate always falls below the refresh rate, even when the shows happen to line up with it.

Take a 144 Hz display, where `frame_us` is 6944, with a show every 5000 microseconds and a present that costs 1000. Today a present at 0 leaves `last_present_us` at 1000. The show at 5000 is 4000 later and is skipped, and the show at 10000 is 9000 later and is presented. The pattern repeats, which gives one present per 10000 microseconds, or 100 a second. If the window came from the 60 Hz display, the limit of 16666 lets through only every fourth show, which is 50 a second.

I want to count from slot to slot instead. The state becomes the time at which a show made while drawing may next be presented, and each present moves that time on by one refresh. With the same input, the present at 0 sets the next time to 6944 and the show at 5000 is skipped. The show at 10000 is presented and sets 13888, and the show at 15000 is presented too and sets 20832. The show at 20000 is skipped, and the one at 25000 is presented. Over time the presents average one per 6944 microseconds, as the display allows.

A smaller remedy would be to keep the subtraction and record the start of the present rather than its end. That removes the present's own cost but keeps the lateness of the show: in the example above, the show at 15000 would still be only 5000 after the one at 10000 and would be skipped. Loosening the comparison by some tolerance would need a guessed number that suits one rate and not another. Moving a due time forward needs no such number.

A due time must not run far behind the clock, or a burst of shows after a pause would all be let through. So if the next slot would already lie at or before the start of the present, the count begins anew from that start. The same applies when a present comes before its slot, which happens for a show made while waiting or for a full redraw. Such a present just went out, so the following drawing show should be one refresh after it.

The old way of counting has one virtue that I want to keep: a slow present still leaves the program time to draw. Suppose a present takes 20000 microseconds at 60 Hz. Counted from its start at 0, the next slot is 16666, which has passed before the present even ends, so every show would be presented and the program would do little else. When the slot has passed by the end of the present, I therefore count one refresh from the end, which gives 36666, exactly what the present code gives. A present that costs less than a refresh does take a larger share of the time than before, and that is the price of reaching the display's rate.

For the refresh rate, I look it up after each completed present. The alternative is to react to window events, but those arrive through `sdl_window_expose`, whose declaration speaks only of uncovering and resizing, so a plain move to another display probably does not reach it. Asking after each present also covers full screen and a changed display mode. SDL most likely answers both queries from state it already holds, so the cost should be small beside copying pixels. The old rate can hold back at most the one slot already booked.

If SDL cannot name the display or its mode, the last known frame time stays. If it names the mode but not a rate, the default of 16667 applies, because the rate of some earlier display says nothing about this one. The lookup then has no reason to run in `sdl_window_open`. Opening sets the default frame time and a due time of 0 instead, so the first show of a window is never held back by an earlier one.

The contract in `host.h` says that a host may skip a show that comes sooner than its display can use, but never one made while waiting for longer than a display refresh. The `waiting` test stays in front of the time test, so those shows still go straight to `present`. Skipped changes are still merged into `host.pending` before the test.

A test should pin down the booking with a controlled clock: the 5000-microsecond sequence above at 144 Hz, a long pause followed by two quick shows of which only the first is presented, and a present slower than a refresh. It should also check that a waiting show inside a slot is presented. The move between displays needs a manual check on two monitors with different rates, or a video driver that reports them.

@@ -26,6 +26,9 @@
 // Room left around the first window for decorations and panels.
 constexpr int WINDOW_MARGIN_X = 32;
 constexpr int WINDOW_MARGIN_Y = 64;
+
+// The time of one refresh on a display that does not tell its rate.
+constexpr std::int64_t DEFAULT_FRAME_US = 16667;
 
 struct SdlWindow {
     bool video = false;
@@ -44,8 +47,10 @@
     const std::uint8_t* palette = nullptr;
     DirtyRect pending{1, 1, 0, 0}; // changed since the last present
     bool full_redraw = true;
-    std::int64_t last_present_us = 0;
-    std::int64_t frame_us = 16667;
+    // When a show made while drawing may next be presented, and the time of
+    // one refresh on the display the window was last presented on.
+    std::int64_t next_present_us = 0;
+    std::int64_t frame_us = DEFAULT_FRAME_US;
 };
 
 SdlWindow host;
@@ -233,9 +238,39 @@
            std::memcmp(host.palette, host.shown_palette, sizeof host.shown_palette) != 0;
 }
 
+// Reads the refresh time of the display the window lies on now; the user may
+// have moved it since the last present.
+void find_frame_time() {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(host.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return;
+    host.frame_us = mode.refresh_rate > 0 ? 1000000 / mode.refresh_rate : DEFAULT_FRAME_US;
+}
+
+// Books the present that began at start and has just ended. Slots follow one
+// another a refresh apart, whenever within its slot a show came: counting
+// from the present itself would add its delay and its cost to every interval
+// and fall short of the display's rate.
+void book_present(std::int64_t start) {
+    find_frame_time();
+    std::int64_t next = host.next_present_us + host.frame_us;
+    // Ahead of its slot (a show made while waiting, a full redraw) or a whole
+    // refresh behind: the count begins anew here.
+    if (start < host.next_present_us || next <= start)
+        next = start + host.frame_us;
+    // A present slower than a refresh must still leave the program time to
+    // draw before the next one.
+    const std::int64_t now = host_now_us();
+    if (next <= now)
+        next = now + host.frame_us;
+    host.next_present_us = next;
+}
+
 void present() {
     if (host.window == nullptr || host.pixels == nullptr)
         return;
+    const std::int64_t start = host_now_us();
     if (!update_layout())
         return;
     if (!host.full_redraw)
@@ -265,7 +300,7 @@
     host.pending = DirtyRect{1, 1, 0, 0};
     // A surface that went stale under us is fetched again and drawn in full.
     host.full_redraw = result != 0;
-    host.last_present_us = host_now_us();
+    book_present(start);
 }
 
 } // namespace
@@ -317,14 +352,6 @@
     return std::max(1, fit);
 }
 
-void find_frame_time() {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(host.window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        host.frame_us = 1000000 / mode.refresh_rate;
-    }
-}
-
 } // namespace
 
 bool sdl_window_open(char* reason, int reason_size) {
@@ -351,7 +378,9 @@
         return false;
     }
     SDL_SetWindowMinimumSize(host.window, WIDTH, HEIGHT);
-    find_frame_time();
+    // The first present finds the display's own refresh time.
+    host.frame_us = DEFAULT_FRAME_US;
+    host.next_present_us = 0;
     host.full_redraw = true;
     host.palette_known = false;
     host.pending = DirtyRect{1, 1, 0, 0};
@@ -386,9 +415,9 @@
     widen(&host.pending, changed);
     if (!host.full_redraw && rect_empty(host.pending) && !palette_changed())
         return;
-    // While drawing, show at most once a display refresh; what is skipped
-    // stays pending for the next show.
-    if (!waiting && host_now_us() - host.last_present_us < host.frame_us)
+    // While drawing, show at most once in each slot of a display refresh;
+    // what is skipped stays pending for the next show.
+    if (!waiting && host_now_us() < host.next_present_us)
         return;
     present();
 }
